Several exposure tests accept results that are clearly wrong. The plain-average method is checked on even pictures with the slack meant for histogram bins. An empty picture is only metered with the default range. Nothing shows that the histogram drops the darkest part of a picture, and manual exposure is never tried with another shutter speed or aperture, or against an absolute scale. Eye adaptation is never followed over several consecutive frames or through a reset. Please make these checks strict enough to catch such mistakes, without weakening any existing check or changing the engine.

The fault is in the tests, not in the engine. A test that accepts a wrong answer is a broken test, and several checks here accept one. I want each of them to fail when the behaviour it describes is wrong, while still passing with the exposure code as it stands. That means tightening a tolerance where the present one has no justification, and choosing inputs for which a correct and an incorrect implementation give different numbers.

The first case is the even picture. The loop runs `MeterEV100` for both `AEM_Histogram` and `AEM_Basic` and compares both with `BinTolerance`, which is 0.25 stops. The comment on that constant justifies it by the histogram: metered values land on bin centres. The plain average has no bins, so the reason does not apply to it. With a minimum of 2.0 and a luminance below the range, a basic result of 2.2 passes today although it should be 2.0. The file already holds the basic average of a mixed picture to 0.01, so that precision is a fair expectation for an even picture too.

I therefore give the average its own constant, `AverageTolerance`, at 0.01, and pick the tolerance by method inside the loop. The mixed-picture check that spells out 0.01f takes the same constant, so its strictness does not change. I considered tightening `BinTolerance` for both methods instead, but the histogram really does round to bin centres, and a smaller value could fail correct code. I also add a trace of the method, because both methods share one assertion and a failure should say which of them it belongs to.

The empty picture has a similar blind spot. It is metered once, with default settings, and expected to give -10.0. That is also the default minimum, so a function returning a constant -10 would pass. The contract in the exposure header is that an empty picture meters as the low end of the range. Raising `AutoExposureMinBrightness` to 2.0 and expecting exactly 2.0 from both methods separates the two readings. The original check stays, because it also covers the default range.

The histogram test is about the bright end. With `AutoExposureHighPercent` at 80, everything kept from its picture has one luminance, so the answer is 3.0 whether or not the darkest pixels are left out. That check cannot say anything about `AutoExposureLowPercent`. The low end needs its own picture, with the minority of pixels on the dark side, so that failing to trim it moves the result visibly.

I use 850 pixels at luminance 50 and 150 at 0.01, two luminances the even-picture cases appear to use already. Their exposure values are log2(400), about 8.64, and log2(0.08), about -3.64. With the default limits of 10 and 90 percent, the kept part is 75 percent bright and 5 percent dark, which averages to about 7.88. If the low limit were ignored, 15 percent dark would remain and the average would be about 6.60. The gap of roughly 1.3 stops is far beyond the bin tolerance. Setting the low limit to 20 removes the dark part entirely and should give about 8.64, while the basic average of the same picture is about 6.80 because it counts every pixel.

Manual exposure is checked for the default camera and then for ISO 400 only. An implementation that reads `CameraISO` but has 1/60 s and f/4 written into it would pass both. I turn the ISO check into a small table that sets sensitivity, shutter speed and aperture explicitly. Relative to the default log2(960), about 9.91, ISO 400 takes away two stops, 1/120 s adds one, and f/8 adds two. The ISO case keeps its expected value and its tolerance of 1e-4.

A last row changes all three settings together and expects one stop above the default, about 10.91. It shows that the terms combine rather than one replacing another. After the table, the settings still describe a camera with a non-zero exposure value, so the existing check that manual exposure becomes 0 without the physical camera keeps its meaning.

The exposure scale is compared only with itself: one stop doubles it and one EV100 halves it. Those ratios hold for any constant factor, so a wrong calibration goes unnoticed there. The render test scene documents that manual exposure at EV100 0 takes a luminance L to L / 1.2, so I expect 1 / 1.2 at zero compensation. I keep the ratio checks as well, since they describe the slope, which one absolute point cannot.

For adaptation, the loop makes one step of half a second after the first frame. If `FEyeAdaptation` failed to remember the time of the previous frame, that single step would still be right. Splitting the half second into two quarter-second frames exposes the mistake. Going from 4 towards 10 at speed 3, both routes should end near 8.66. With the clock left at the first frame, the second step would cover half a second instead of a quarter and end near 9.37. Comparing with `AfterHalfSecond` also states the useful property directly: the exposure does not depend on how the time is divided into frames.

The other missing path is `Reset`. The existing new-world check relies on game time going backwards, so it does not show that `Reset` itself forgets the old state. I extend the manual eye at the end: it stands at 9.0 at time 1.1, the method returns to the histogram, and after `Reset` the frame at time 1.2 must take 4.0 at once. Without a working reset, a speed of 1 over a tenth of a second would leave it near 8.52. Changing the method back matters, because manual exposure jumps to its target anyway and would hide the failure.

@@ -14,8 +14,10 @@
 
 namespace
 {
-// Half a histogram bin: metered values land on bin centres.
+// Half a histogram bin: values metered by the histogram land on bin centres.
 constexpr float BinTolerance = 0.25f;
+// The plain average has no bins, so only rounding may separate it from the exact value.
+constexpr float AverageTolerance = 0.01f;
 
 TArray<float> UniformPicture(float Luminance, int32 Count = 1000)
 {
@@ -52,11 +54,21 @@
         for (EAutoExposureMethod Method : {AEM_Histogram, AEM_Basic})
         {
             Settings.AutoExposureMethod = Method;
-            EXPECT_NEAR(Exposure::MeterEV100(UniformPicture(Case.Luminance), Settings), Case.ExpectedEV100, BinTolerance);
+            SCOPED_TRACE(static_cast<int32>(Method));
+            const float Tolerance = Method == AEM_Basic ? AverageTolerance : BinTolerance;
+            EXPECT_NEAR(Exposure::MeterEV100(UniformPicture(Case.Luminance), Settings), Case.ExpectedEV100, Tolerance);
         }
     }
     FPostProcessSettings Settings;
     EXPECT_FLOAT_EQ(Exposure::MeterEV100(TArray<float>(), Settings), -10.0f);
+    // An empty picture follows the low end of the range, not a fixed value.
+    Settings.AutoExposureMinBrightness = 2.0f;
+    for (EAutoExposureMethod EmptyMethod : {AEM_Histogram, AEM_Basic})
+    {
+        SCOPED_TRACE(static_cast<int32>(EmptyMethod));
+        Settings.AutoExposureMethod = EmptyMethod;
+        EXPECT_FLOAT_EQ(Exposure::MeterEV100(TArray<float>(), Settings), 2.0f);
+    }
 }
 
 TEST(Exposure, TheHistogramLeavesOutTheBrightestPartOfThePicture)
@@ -70,7 +82,23 @@
     Settings.AutoExposureHighPercent = 80.0f;
     EXPECT_NEAR(Exposure::MeterEV100(Picture, Settings), 3.0f, BinTolerance);
     Settings.AutoExposureMethod = AEM_Basic;
-    EXPECT_NEAR(Exposure::MeterEV100(Picture, Settings), 0.85f * 3.0f + 0.15f * std::log2(160000.0f), 0.01f);
+    EXPECT_NEAR(Exposure::MeterEV100(Picture, Settings), 0.85f * 3.0f + 0.15f * std::log2(160000.0f), AverageTolerance);
+}
+
+TEST(Exposure, TheHistogramLeavesOutTheDarkestPartOfThePicture)
+{
+    // A lit room (85 %) with a doorway into the night (15 %): the histogram's bottom 10 % is the doorway.
+    TArray<float> Picture = UniformPicture(50.0f, 850);
+    Picture.Append(UniformPicture(0.01f, 150));
+    const float RoomEV100 = std::log2(400.0f);
+    const float DoorwayEV100 = std::log2(0.08f);
+    FPostProcessSettings Settings;
+    EXPECT_NEAR(Exposure::MeterEV100(Picture, Settings), (75 * RoomEV100 + 5 * DoorwayEV100) / 80.0f, BinTolerance);
+    Settings.AutoExposureLowPercent = 20.0f;
+    EXPECT_NEAR(Exposure::MeterEV100(Picture, Settings), RoomEV100, BinTolerance);
+    // The plain average counts the whole picture.
+    Settings.AutoExposureMethod = AEM_Basic;
+    EXPECT_NEAR(Exposure::MeterEV100(Picture, Settings), 0.85f * RoomEV100 + 0.15f * DoorwayEV100, AverageTolerance);
 }
 
 TEST(Exposure, ManualExposureFollowsTheCamera)
@@ -78,10 +106,31 @@
     FPostProcessSettings Settings;
     // ISO 100, 1/60 s, f/4.
     EXPECT_NEAR(Exposure::ManualEV100(Settings), std::log2(16.0f * 60.0f), 1e-4f);
-    Settings.CameraISO = 400.0f;
-    EXPECT_NEAR(Exposure::ManualEV100(Settings), std::log2(16.0f * 60.0f) - 2.0f, 1e-4f);
+    const struct
+    {
+        const char* Name;
+        float ISO;
+        float ShutterSpeed;
+        float Fstop;
+        float ExpectedEV100;
+    } Cases[] = {
+        {"higher sensitivity", 400.0f, 60.0f, 4.0f, std::log2(16.0f * 60.0f) - 2.0f},
+        {"shorter shutter", 100.0f, 120.0f, 4.0f, std::log2(16.0f * 60.0f) + 1.0f},
+        {"smaller aperture", 100.0f, 60.0f, 8.0f, std::log2(16.0f * 60.0f) + 2.0f},
+        {"all three", 400.0f, 120.0f, 8.0f, std::log2(16.0f * 60.0f) + 1.0f},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Settings.CameraISO = Case.ISO;
+        Settings.CameraShutterSpeed = Case.ShutterSpeed;
+        Settings.DepthOfFieldFstop = Case.Fstop;
+        EXPECT_NEAR(Exposure::ManualEV100(Settings), Case.ExpectedEV100, 1e-4f);
+    }
     Settings.AutoExposureApplyPhysicalCameraExposure = false;
     EXPECT_FLOAT_EQ(Exposure::ManualEV100(Settings), 0.0f);
+    // EV100 0 takes a luminance L to L / 1.2.
+    EXPECT_NEAR(Exposure::EV100ToExposureScale(0.0f, 0.0f), 1.0f / 1.2f, 1e-4f);
     // One stop of compensation doubles the scale; one EV100 more halves it.
     EXPECT_FLOAT_EQ(Exposure::EV100ToExposureScale(3.0f, 1.0f), 2.0f * Exposure::EV100ToExposureScale(3.0f, 0.0f));
     EXPECT_FLOAT_EQ(Exposure::EV100ToExposureScale(4.0f, 0.0f), 0.5f * Exposure::EV100ToExposureScale(3.0f, 0.0f));
@@ -107,11 +156,20 @@
         EXPECT_NEAR(AfterHalfSecond, 4.0f + (Case.Target - 4.0f) * (1.0f - std::exp(-Case.Speed * 0.5f)), 1e-4f);
         // A new world starts its clock again: the eye takes the target at once.
         EXPECT_FLOAT_EQ(Eye.Update(Case.Target + 1.0f, Settings, 0.0), Case.Target + 1.0f);
+        // The same half second in two frames ends at the same exposure.
+        FEyeAdaptation TwoFrameEye;
+        TwoFrameEye.Update(4.0f, Settings, 10.0);
+        TwoFrameEye.Update(Case.Target, Settings, 10.25);
+        EXPECT_NEAR(TwoFrameEye.Update(Case.Target, Settings, 10.5), AfterHalfSecond, 1e-4f);
     }
     FEyeAdaptation Eye;
     Settings.AutoExposureMethod = AEM_Manual;
     Eye.Update(4.0f, Settings, 1.0);
     EXPECT_FLOAT_EQ(Eye.Update(9.0f, Settings, 1.1), 9.0f);
+    // After a reset the next frame counts as the first one, though game time goes on.
+    Settings.AutoExposureMethod = AEM_Histogram;
+    Eye.Reset();
+    EXPECT_FLOAT_EQ(Eye.Update(4.0f, Settings, 1.2), 4.0f);
 }
 
 TEST(RendererExposure, MeteredExposureShowsADimAndABrightSceneAlikeAndManualDoesNot)
